When a unique key is refused because rows share a value, the log should let someone find and repair those rows, but it can mislead. If many rows share one value, the id list may stop early without a sign, even in the middle of a number. If the rows store the value in different spellings that the server counts as equal, only one spelling appears. Please have the log name every row sharing a value, breaking long lists into several lines with a total, and show the differing spellings. Short lists with one spelling should read as they do today.

The lookup in sharedValues asks the server for one record per shared value and lets group_concat build the list of ids. The loop then turns each record into one log line. This works for a pair of rows, but the whole list passes through a single string that the server builds, and the server limits the length of that string.

That limit is group_concat_max_len, which is 1024 bytes by default in MySQL. When the list is longer, a select still succeeds and the server raises only a warning. The present code checks only whether q.exec failed, so the shortened list goes into the log as if it were complete. The cut falls at a byte, not at a separator, so the last id can be a fragment of a real one.

Take a value shared by 200 rows with ids 10001 to 10200. Each id with its separator takes seven bytes, so 146 of them fill 1022 bytes, and the two remaining bytes hold the start of 10147. Under the present lines and the default limit, the log line ends with "10146, 10". It omits 54 rows and points at record 10, which may have nothing to do with the conflict. Someone who repairs the rows from that line changes a wrong record, and the key is still refused afterwards.

The second weakness is the value itself. The query groups by the column, and grouping follows the column's collation. The program's sessions use a Turkish collation, so the columns probably have one too, and such collations normally treat upper and lower case as equal. If row 3 holds "X" and row 7 holds "x", both fall into one group and the server returns one of the two spellings. The reader then sees a value that one of the listed rows does not contain, with no hint why the server calls them equal.

Raising group_concat_max_len for the session would be the smallest remedy for the first weakness. However, it changes a setting of a connection that the caller owns, it only moves the limit, and it does nothing for the spellings. A fixed cap on the ids with a count of the rest would be honest, but the declaration of run promises that the rows are listed, and someone repairing them needs all of them. I therefore read one record per row and build the list in the program.

The new query joins the table to a subquery that finds the shared values, using the same null filter and the same having condition as now. Each record carries the stored value, the id, and first_id, which is the lowest id of its group. I need first_id because comparing the stored strings in C++ would split "X" and "x" into two groups, although the server refuses the key precisely because they are one. Two groups cannot have the same lowest id as long as ids are unique, so a change of first_id marks the next group reliably.

The records come ordered by value and then by id, so one pass is enough. SharedValue collects the ids and the distinct spellings of the current group, and valueLines formats the group when the next one begins. The last group has no successor, so it needs its own call after the loop. The check for an empty id list there also covers a lookup that finds nothing, for instance because another workstation has repaired the rows in the meantime. In that case the result is an empty list, as it is today.

Two hundred ids on one line are hard to read, so valueLines puts at most 50 on a line. The first line keeps the present wording, and each further line repeats the table, column and value, followed by "devamı: id". When a list needs more than one line, the last line also gives the total after its ids. In the example above this gives four lines of 50 ids, the last ending with "10200 (toplam 200 kayıt)". A list of exactly 50 ids still fits on one line and gets no total.

For rows 3 and 7 holding "X" and "x", the new line names "X", the spelling of the lowest id, and reads "id 3, 7 (yazılışlar: "X", "x")". The quotation marks also make a trailing blank visible, where the collation ignores it. If both rows hold "X", the line ends after "id 3, 7" exactly as now. Both additions go at the end of the line, so anything that searches the log for the present wording with a short list still finds it. The tests of the shop triggers and of the template open this log, so that matters.

The cost is a larger answer and possibly a larger log. If thousands of rows share an empty string, the log gets one line for every 50 of them at each refused attempt. I accept this because the lookup runs only when a key was given and the server answered 1062, and because the ids are what the reader needs. The join also reads the table a second time, which may take a while on a large one. The guard that run holds as alter should cover this lookup too, so I note that beside the condition.

The failure path of the lookup does not change: if the query is refused, the result is still the single line with the server's words. Names are still pasted into the statement, and the table still needs an id column. Nothing changes for callers in code, since run still adds the returned lines to its own and writes them together. OwnSchema passes a key and a Refusal, and neither is handled differently.

A test should pin down four cases against a real server. Two rows with the same spelling must give the present line with nothing after the ids. Two rows that differ only in case must give one line with both spellings. More than 50 rows with one value must give a continuation line, the correct total and every id whole. Two different shared values must stay in separate lines, which checks the change of group and the last group together.

@@ -5,7 +5,9 @@
  * kind, a table, a column for Modify and a definition, and Create entries have an empty
  * definition. Order matters: a Create precedes the Adds of its table, and a Modify follows the Add
  * of the same column, as with stokkartlar.adet and stokhareketleri.stokadet. run returns true only
- * when the statement succeeded; both "already there" and refusal give false.
+ * when the statement succeeded; both "already there" and refusal give false. When a unique key is
+ * refused because rows share a value, the log names every one of those rows by id, and the
+ * spellings they store when these differ.
  */
 #include "app/schemaupgrade.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 using Step = SchemaUpgrade::Step;
+
+// How many ids one log line names; a longer list goes on in further lines.
+const int IdsPerLine = 50;
 
 // In this order; definitions as they stand, double blanks included. Table names in lower case, so the
 // statements work on a server that tells table names apart by case.
@@ -158,6 +163,31 @@
     return code == 1060 || code == 1050 || code == 1061 || code == 1068;
 }
 
+// The rows that hold one value, as the server's collation compares it.
+struct SharedValue {
+    QString group;           // the lowest id among them, which tells one group from the next
+    QStringList ids;
+    QStringList spellings;   // the value as stored, each spelling once; the first is the lowest id's
+};
+
+// The log lines of one shared value. A list that fits one line and has one spelling ends with its
+// last id; otherwise the last line also tells the total or the spellings.
+QStringList valueLines(const SchemaUpgrade::UniqueKey& key, const SharedValue& shared)
+{
+    const QString what = QStringLiteral("%1.%2 \"%3\"")
+                             .arg(QString::fromLatin1(key.table), QString::fromLatin1(key.column), shared.spellings.first());
+    QStringList lines;
+    for (qsizetype from = 0; from < shared.ids.size(); from += IdsPerLine) {
+        const QString label = from == 0 ? QStringLiteral(" birden çok kayıtta: id ") : QStringLiteral(" devamı: id ");
+        lines << what + label + shared.ids.mid(from, IdsPerLine).join(QStringLiteral(", "));
+    }
+    if (shared.ids.size() > IdsPerLine)
+        lines.last() += QStringLiteral(" (toplam %1 kayıt)").arg(shared.ids.size());
+    if (shared.spellings.size() > 1)
+        lines.last() += QStringLiteral(" (yazılışlar: \"%1\")").arg(shared.spellings.join(QStringLiteral("\", \"")));
+    return lines;
+}
+
 void writeLog(const QStringList& lines)
 {
     QFile file(SchemaUpgrade::logPath());
@@ -180,16 +210,32 @@
     QSqlQuery q(db);
     const QString column = QString::fromLatin1(key.column);
     // The column and table names are pasted into the statement text, and the table must have an id
-    // column. Example: rows 3 and 7 sharing "X" give the line: t.c "X" birden çok kayıtta: id 3,
-    // 7. Null values are never reported.
-    if (!q.exec(QStringLiteral("select %1, group_concat(id order by id separator ', ') from %2 where %1 is not null "
-                               "group by %1 having count(*) > 1 order by %1")
+    // column. One record per row instead of group_concat, which the server cuts at
+    // group_concat_max_len with no more than a warning. Groups are told apart by first_id and not by
+    // the value, since the collation may count different spellings as one. Example: rows 3 and 7
+    // sharing "X" give the line: t.c "X" birden çok kayıtta: id 3, 7. Null values are never reported.
+    if (!q.exec(QStringLiteral("select r.%1, r.id, s.first_id from %2 r join "
+                               "(select %1, min(id) as first_id from %2 where %1 is not null "
+                               "group by %1 having count(*) > 1) s on s.%1 = r.%1 order by r.%1, r.id")
                     .arg(column, QString::fromLatin1(key.table))))
         return {QStringLiteral("Aynı değeri taşıyan kayıtlar okunamadı: ") + MysqlConnection::errorText(q.lastError())};
     QStringList lines;
-    while (q.next())
-        lines << QStringLiteral("%1.%2 \"%3\" birden çok kayıtta: id %4")
-                     .arg(QString::fromLatin1(key.table), column, q.value(0).toString(), q.value(1).toString());
+    SharedValue shared;
+    while (q.next()) {
+        const QString group = q.value(2).toString();
+        if (!shared.ids.isEmpty() && group != shared.group) {
+            lines += valueLines(key, shared);
+            shared = SharedValue{};
+        }
+        shared.group = group;
+        shared.ids << q.value(1).toString();
+        const QString stored = q.value(0).toString();
+        if (!shared.spellings.contains(stored))
+            shared.spellings << stored;
+    }
+    // The last group has no next one to close it.
+    if (!shared.ids.isEmpty())
+        lines += valueLines(key, shared);
     return lines;
 }
 }
@@ -216,7 +262,8 @@
     if (refusal)
         *refusal = {code, MysqlConnection::errorText(q.lastError())};
     // The duplicate rows are looked up only when a key was given and the server answered 1062, a
-    // duplicate entry.
+    // duplicate entry. The answer has a record for each of them, so on a large table the lookup may
+    // take long as well; alter still covers it.
     if (key && code == 1062)
         lines += sharedValues(db, *key);
     writeLog(lines);
